On the WAPI tab, a failure partway through building the sub-tabs leaves debris behind. If the AS certificate sub-tab cannot be created, both buttons and the user sub-tab's window stay in the host although no page is registered, so the user sees buttons that lead nowhere.

Make the two sub-tabs and their buttons appear together or not at all. The user and AS sub-tabs are also written out separately for creating, loading and clearing. Please handle them as one ordered pair, user first, so these steps cannot drift apart. Successful creation, certificate loading and clearing must behave as they do today.

CreateSubPages builds four windows inside the tab host: two shaded buttons, then the user and AS pages. If any creation fails it simply returns. Its comment promises that no page is added in that case, and that is true, but nothing takes back the windows that already exist at that point.

The worst case is a failure of the last window. Suppose bWAPICert is set, both buttons are created, m_dlgUserCert is created and m_dlgASCert is not. Today the function returns with three live windows in the host and no AddPage call made. The buttons carry WS_VISIBLE, so they show up with the host, but the host has no page to bring forward for either of them.

OnInitDialog then makes this a little worse. It decides whether to place the pages by looking at m_dlgUserCert.m_hWnd, which is non-null in that example, so it calls MovePages with index 0 on a host that has no registered page. The condition really asks whether the user page has a window, while MovePages depends on whether pages were registered. The two answers agree on success and when WAPI is off, and they differ in exactly this failure.

An earlier failure is milder but of the same sort. If the first button is created and the second is not, one dead button remains in the host. I want a single rule for every failing step: whatever was created before it is destroyed, and the host ends up as empty as it is when WAPI is off.

The simplest cleanup would be a DestroyWindow call at each return, naming the windows made so far. That means a different set of names at each step, which is easy to get wrong when the order changes. One helper, destroy_windows, that goes over all four windows and destroys those whose m_hWnd is non-null serves every failing step. The check matters because the window whose creation failed, and those after it, have no handle to destroy.

To go over the windows uniformly I need the two sub-tabs as data. A small SubTab struct holds the page, its button, the page's template number, the button text and the placeholder id. The function sub_tabs returns the two of them in a fixed order. Everything it reads from CPageWAPIDlg is public, so both can live in the anonymous namespace and the class declaration stays as it is.

The struct holds references, which is safe for how it is used. The page and the button are members of the dialog, and the text belongs to G_UiStr, so all of them outlive a call to CreateSubPages, LoadCertificates or ClearCertificates. I would not store such an array in the dialog, because it is cheap to make for each call and a stored copy would gain nothing.

Creation keeps its present order: both buttons first, then both pages. Merging them into one loop that makes a button and its page together would be shorter, but it would change the order of the host's children, and keyboard navigation probably follows that order. Two loops over the same array keep the sequence as it is now. On success, the host gets the user page under index 0 and the AS page under index 1, as before.

AddPage stays after both loops rather than moving into the page loop. CTabDialog offers calls to register a page but none to withdraw one, and it keeps only pointers. If the user page were registered before the AS page failed, the host would be left holding a page whose window had just been destroyed. Registering only when all four windows exist avoids that, and it also means a failure never has to undo anything inside the host.

With that guarantee, OnInitDialog can ask the host directly. The condition becomes page_count() > 0. It gives 2 on success, 0 with WAPI off and 0 after any failed creation, so in the example above MovePages is no longer called. Testing m_dlgUserCert.m_hWnd would also work after the cleanup, but only by way of it, whereas the page count states what MovePages needs.

LoadCertificates already loops over both sub-tabs, but through an initializer list with two static_casts, which is a second statement of the same pair and order. Using sub_tabs there removes the casts. The behaviour has to stay put: both paths are set first, then each non-empty path has its DeleteAllCert, SetupCert and ShowCertInfo calls in that order. With "/c/user.cer" and "/c/as.cer", the user file is processed and then the AS file, today and afterwards. With an empty user path and "/c/as2.cer", only the AS sub-tab is processed in both versions. ClearCertificates likewise clears the user sub-tab and then the AS one, and still ends in ShowUserCertTab. The editors call both functions with the same arguments as before, and neither signature changes.

One consequence needs a check. After a failed AS page, m_dlgUserCert no longer has a window, so a later LoadCertificates reaches it without one. That state is not new for these classes: today a failed button already leaves both pages without windows while bWAPICert stays set, and the same calls are made on them. I therefore leave the loading rules alone, but I would confirm that SetCertPath and ShowCertInfo tolerate a missing window. Skipping the installation in that case would be a separate decision about what loading a profile means, and it does not belong here.

For tests, the success path should pin a page count of 2, the user page at index 0 and the unchanged load order for two paths and for an empty user path. The failure path is harder to provoke, since it needs a template or button that cannot be created. If the harness can withhold the AS template, the test should expect a null m_hWnd on both buttons and both pages, and a page_count() of 0. The same expectations hold with WAPI off, and that case is easy to set up.

The comment at the top of the source has to follow, because it describes the buttons and sub-tabs being added and says nothing about failure. I add that they come as a set. The comment in OnInitDialog that mentions getting as far as the user sub-tab also stops being accurate, so it has to say that both pages are registered or neither is. The only new include is the standard array header.

@@ -1,9 +1,10 @@
 /*
  * Builds the WAPI tab at initialization: a tab host dialog sized to one placeholder. When the
  * library reports WAPI certificates, it also adds two shaded buttons and the user and AS sub-tabs
- * inside the host, each moved into the host's coordinates. The editors then drive the sub-tabs
- * through LoadCertificates and ClearCertificates, and both calls end by clicking the user
- * sub-tab's button.
+ * inside the host, each moved into the host's coordinates. They come as a set: if one of them
+ * cannot be created, those already made are destroyed and the host stays empty. The editors then
+ * drive the sub-tabs through LoadCertificates and ClearCertificates, and both calls end by
+ * clicking the user sub-tab's button.
  */
 #include "station/profiles/PageWAPIDlg.h"
 
@@ -11,9 +12,47 @@
 #include "station/core/UiStr.h"
 #include "station/core/VxWlLib.h"
 
+#include <array>
+
 namespace {
 
 constexpr DWORD kTabButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// One sub-tab: its page, the button that brings it forward, the template the page is made from,
+// and the button's text and placeholder. It refers to the dialog's own members and to G_UiStr, so
+// it is used only within the call that asked for it.
+struct SubTab {
+    CWapiCertSubTab& page;
+    CShadeButtonST& button;
+    UINT page_template;
+    std::string const& text;
+    int place;
+};
+using SubTabs = std::array<SubTab, 2>;
+
+// Both sub-tabs, the user one first. Creation, the host's page indexes, and the loading and
+// clearing of certificates all follow this order.
+SubTabs sub_tabs(CPageWAPIDlg& dialog)
+{
+    return { {
+        { dialog.m_dlgUserCert, dialog.m_btnUserCert, CPageUserCertDlg::IDD, G_UiStr.IDS_TAB_WAPI_USER_CERT,
+            CPageWAPIDlg::IDC_USER_TAB_PLACE },
+        { dialog.m_dlgASCert, dialog.m_btnASCert, CPageASCertDlg::IDD, G_UiStr.IDS_TAB_WAPI_AS_CERT,
+            CPageWAPIDlg::IDC_AS_TAB_PLACE },
+    } };
+}
+
+// Destroys the pages and buttons that have a window; the others are left alone.
+void destroy_windows(SubTabs const& tabs)
+{
+    for (SubTab const& tab : tabs) {
+        CWnd* const windows[] = { &tab.page, &tab.button };
+        for (CWnd* window : windows) {
+            if (window->m_hWnd)
+                window->DestroyWindow();
+        }
+    }
+}
 
 }
 
@@ -45,8 +84,8 @@
     CreateSubPages();
     CRect const host = placeholder(IDC_HOST_PLACE);
     m_pTabDlg->SetWindowPos(nullptr, host.left, host.top, host.Width(), host.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-    // The pages are placed only when CreateSubPages got as far as creating the user sub-tab.
-    if (m_dlgUserCert.m_hWnd) {
+    // CreateSubPages registers both pages or neither; without them there is nothing to place.
+    if (m_pTabDlg->page_count() > 0) {
         CRect pages = placeholder(IDC_PAGE_PLACE);
         // The page placeholder is in this dialog's coordinates, but the pages are the host's
         // children: a place at (20, 60) with the host at (10, 40) becomes (10, 20).
@@ -60,15 +99,24 @@
 {
     if (!G_VxWlLib.bWAPICert)
         return;
-    CWnd* const host = m_pTabDlg.get();
-    // If either button or either sub-tab cannot be created, no page is added.
-    if (!create_tab_button(m_btnUserCert, G_UiStr.IDS_TAB_WAPI_USER_CERT, IDC_USER_TAB_PLACE)
-        || !create_tab_button(m_btnASCert, G_UiStr.IDS_TAB_WAPI_AS_CERT, IDC_AS_TAB_PLACE))
-        return;
-    if (!m_dlgUserCert.Create(CPageUserCertDlg::IDD, host) || !m_dlgASCert.Create(CPageASCertDlg::IDD, host))
-        return;
-    m_pTabDlg->AddPage(&m_dlgUserCert, &m_btnUserCert);
-    m_pTabDlg->AddPage(&m_dlgASCert, &m_btnASCert);
+    SubTabs const tabs = sub_tabs(*this);
+    // Both buttons are created before either page. When one of the four cannot be created, those
+    // made before it are destroyed, so that no button is left without a page behind it.
+    for (SubTab const& tab : tabs) {
+        if (!create_tab_button(tab.button, tab.text, tab.place)) {
+            destroy_windows(tabs);
+            return;
+        }
+    }
+    for (SubTab const& tab : tabs) {
+        if (!tab.page.Create(tab.page_template, m_pTabDlg.get())) {
+            destroy_windows(tabs);
+            return;
+        }
+    }
+    // The host cannot give up a page again, so pages are registered only once all windows exist.
+    for (SubTab const& tab : tabs)
+        m_pTabDlg->AddPage(&tab.page, &tab.button);
 }
 
 // The buttons are the host's children, placed in its coordinates.
@@ -119,12 +167,13 @@
     m_dlgASCert.SetCertPath(as_path);
     // The user sub-tab comes first, then the AS one. A sub-tab with an empty path is skipped; for
     // each other one, its old certificates are deleted before its path is installed and described.
-    for (CWapiCertSubTab* tab : { static_cast<CWapiCertSubTab*>(&m_dlgUserCert), static_cast<CWapiCertSubTab*>(&m_dlgASCert) }) {
-        if (tab->m_strCertPath.IsEmpty())
+    for (SubTab const& tab : sub_tabs(*this)) {
+        CWapiCertSubTab& page = tab.page;
+        if (page.m_strCertPath.IsEmpty())
             continue;
-        tab->DeleteAllCert();
-        tab->SetupCert(tab->m_strCertPath);
-        tab->ShowCertInfo(tab->m_strCertPath);
+        page.DeleteAllCert();
+        page.SetupCert(page.m_strCertPath);
+        page.ShowCertInfo(page.m_strCertPath);
     }
     ShowUserCertTab();
 }
@@ -133,7 +182,7 @@
 {
     if (!G_VxWlLib.bWAPICert)
         return;
-    m_dlgUserCert.ClearCert();
-    m_dlgASCert.ClearCert();
+    for (SubTab const& tab : sub_tabs(*this))
+        tab.page.ClearCert();
     ShowUserCertTab();
 }
